The WebCGM round-trip test reads a structure tree back but checks little of its shape and extents. For the grobject it asks only that the drawn extent is not empty, so a wrong box would pass. It does not compare the root list or the lists of children. Check these against what was put, including an extent that takes in a child's drawing, drawing that lies outside every structure, and a pick region that takes precedence over the drawing. The SVG and PDF outputs read the same tree, so errors there matter.

The check I start from is `EXPECT_FALSE(g.drawnBounds.empty)`. It is the only statement about extents near the grobject's other checks, and it says just that some point reached the box. The neighbouring checks compare exact values, for example the second corner of the view context with (80, 60). The extent deserves the same treatment, because the fixture knows exactly which rectangle it put.

The rectangle runs from (10, 10) to (40, 30). Suppose the reader returned a box from (0, 0) to (640, 480) for the grobject. Under the present line that passes, because the box is not empty. With an exact comparison, the low corner fails against (10, 10) and the high corner fails against (40, 30). A box that swallowed the origin by mistake, from (0, 0) to (40, 30), also passes today and then fails on its low corner.

The nesting has a similar gap. The lines for the layer check that it has no parent, and the last line of the test checks that the grnode's parent is 0. A tree also carries `roots` and, for each structure, `children`, and both go uncompared. `ApplicationStructure` holds the upward and downward links as separate members, so one can be right while the other is wrong. If the grnode had parent 0 but were missing from the layer's `children`, the test would still pass.

For the existing picture the expected values follow from the order of the calls. The layer is the only root, so `roots` is {0}. Its children are the grobject at 1 and the grnode at 4, the grobject holds the para at 2, and the para holds the subpara at 3. The subpara and the grnode have no children. Comparing whole vectors pins the order as well as the members, and the order is that in which the structures begin.

The extents in that picture need a little care. The header of the structure tree describes `drawnBounds` as covering the points of a structure's own primitives and those of its children. The layer draws nothing itself, so it must report the grobject's box from (10, 10) to (40, 30). The para, the subpara and the grnode draw nothing and have no child that does, so their boxes must stay empty. These emptiness checks catch a reader that credits a primitive to structures that begin after it.

One picture with a single rectangle cannot show a real union, though. The layer's box equals the grobject's, so a reader that gave the layer a copy of that child's box instead of merging would pass. I therefore want a second picture, in which a parent and its child both draw in different places. With the outer rectangle from (10, 20) to (30, 40) and the inner one from (20, 60) to (70, 90), the outer extent must be (10, 20) to (70, 90), while the inner one keeps its own box. A copy gives (20, 60) as the low corner and fails, and ignoring the child gives (30, 40) as the high corner and fails too.

The same picture can settle two more points. A rectangle drawn after the last `end()` belongs to no structure, so it must not widen any box. I place it from (200, 200) to (300, 300), well clear of the others, so that a leak shows up in a high corner. The other point is `bounds()`, which returns the region's box when there is one and the drawn box otherwise. A structure with a region from (1, 2) to (30, 40) and drawing from (100, 100) to (120, 110) tells the two apart, because the boxes do not overlap.

For the region I use only a rectangle. A box around two corners has one possible answer, whereas the box of an ellipse or a polybezier depends on whether the reader encloses the curve or just its defining points. I do not want a test to guess at that, so I leave the region box of the existing grobject, which has a region of its own, out of the exact comparisons. The structures in the new picture are all grobjects, since that type may nest in itself and may stand at the top.

To draw in several places, `drawRectangle()` has to accept corners. At present it assigns {10, 10} and {40, 30} inside the body. I could write a second helper beside it, but the two would differ only in those values. Default arguments with the same two points keep the bare call putting the same object, and a test that cares about position passes its own corners.

The comparison itself goes into a small function, `expectBounds`. It checks that the box is not empty, then compares both corners. The first check must stay explicit: an empty `Bounds` still has `low` and `high`, both at the origin by default, so comparing corners alone could mistake an empty box for one at (0, 0). It also keeps the assertion that the grobject's line makes today. It uses EXPECT throughout, so one wrong box does not hide the next, and each failure prints a short label, because a failure inside a shared function would otherwise not say which structure it concerns.

Exact equality on doubles is safe here. The coordinates are small integers, which a double holds exactly, and an extent takes its corners from those values without arithmetic that would round them. The existing view context checks already compare `cgmread::Point` values in the same way, so no tolerance is needed.

The comment over the fixture says that it puts five structures through the target. The second picture has three, so that sentence must lose its number. Both tests go through the same steps of `finish()`, `collectStructures()` and an ASSERT on the count before indexing. In the new test that count is 3, and the two structures at the top make `roots` {0, 1}, which a picture with one enclosing layer cannot exercise.

@@ -16,7 +16,7 @@
 
 using cgmhost::HostObject;
 
-// Puts five structures through an open WebCGM target and compares what collectStructures() finds
+// Puts structures through an open WebCGM target and compares what collectStructures() finds
 // in the bytes with what was put. SetUp() opens the target, begin(), end() and drawRectangle() put
 // one object each, and finish() puts the end object and returns the file. The order of the calls
 // matters: the nesting of begin() and end() gives the parents the test expects, and the order of
@@ -43,10 +43,11 @@
         DrawObject object{OBJ_END_STRUCTURE, {}};
         ASSERT_EQ(put(&object), 1);
     }
-    void drawRectangle() {
+    // A test that compares several extents gives each rectangle its own corners.
+    void drawRectangle(CgmPoint corner1 = {10, 10}, CgmPoint corner2 = {40, 30}) {
         HostObject<RectangleParams> rectangle(OBJ_RECTANGLE);
-        rectangle.params.corner1 = {10, 10};
-        rectangle.params.corner2 = {40, 30};
+        rectangle.params.corner1 = corner1;
+        rectangle.params.corner2 = corner2;
         ASSERT_EQ(put(rectangle.get()), 1);
     }
     Bytes finish() {
@@ -69,6 +70,13 @@
     std::vector<cgmread::Point> read;
     for (const CgmPoint& p : points) read.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     return read;
+}
+
+// An empty box has corners too, both at the origin, so emptiness is checked on its own.
+void expectBounds(const cgmrender::Bounds& bounds, cgmread::Point low, cgmread::Point high, const char* what) {
+    EXPECT_FALSE(bounds.empty) << what;
+    EXPECT_EQ(bounds.low, low) << what;
+    EXPECT_EQ(bounds.high, high) << what;
 }
 
 TEST_F(WebCgmRoundTripTest, EveryTypeAndAttributeReadsBackAsWritten) {
@@ -141,6 +149,10 @@
     EXPECT_EQ(l.visible, true);
     EXPECT_EQ(l.interactive, false);
     EXPECT_FALSE(l.parent.has_value());
+    EXPECT_EQ(tree.roots, (std::vector<size_t>{0}));
+    EXPECT_EQ(l.children, (std::vector<size_t>{1, 4}));
+    // The layer draws nothing itself; its extent is the grobject's.
+    expectBounds(l.drawnBounds, {10, 10}, {40, 30}, "layer");
 
     EXPECT_EQ(g.id, "hot_1-a");
     EXPECT_EQ(g.type, "grobject");
@@ -167,7 +179,8 @@
     EXPECT_EQ((*g.viewContext)[1], (cgmread::Point{80, 60}));
     EXPECT_EQ(g.visible, false);
     EXPECT_FALSE(g.interactive.has_value());
-    EXPECT_FALSE(g.drawnBounds.empty);
+    EXPECT_EQ(g.children, (std::vector<size_t>{2}));
+    expectBounds(g.drawnBounds, {10, 10}, {40, 30}, "grobject");
 
     EXPECT_EQ(p.type, "para");
     EXPECT_EQ(p.parent, 1u);
@@ -179,6 +192,51 @@
     EXPECT_EQ(s.content, "12 Nm");
     EXPECT_EQ(n.type, "grnode");
     EXPECT_EQ(n.parent, 0u);
+    EXPECT_EQ(p.children, (std::vector<size_t>{3}));
+    EXPECT_TRUE(s.children.empty());
+    EXPECT_TRUE(n.children.empty());
+    // These three begin after the rectangle and draw nothing.
+    EXPECT_TRUE(p.drawnBounds.empty);
+    EXPECT_TRUE(s.drawnBounds.empty);
+    EXPECT_TRUE(n.drawnBounds.empty);
+}
+
+// A structure's extent holds its own drawing and its children's, but nothing drawn outside it; a
+// pick region takes precedence over the drawing.
+TEST_F(WebCgmRoundTripTest, ExtentsFollowTheNestingAndThePickRegion) {
+    const RegionShape region[] = {{CGM_REGION_RECTANGLE, 2, kRectangle.data()}};
+    StructureParams picked{};
+    picked.id = "picked";
+    picked.structureType = CGM_STRUCTURE_GROBJECT;
+    picked.regionCount = 1;
+    picked.region = region;
+    StructureParams outer{};
+    outer.id = "outer";
+    outer.structureType = CGM_STRUCTURE_GROBJECT;
+    StructureParams inner{};
+    inner.id = "inner";
+    inner.structureType = CGM_STRUCTURE_GROBJECT;
+
+    begin(picked);
+    drawRectangle({100, 100}, {120, 110});
+    end();
+    begin(outer);
+    drawRectangle({10, 20}, {30, 40});
+    begin(inner);
+    drawRectangle({20, 60}, {70, 90});
+    end();
+    end();
+    drawRectangle({200, 200}, {300, 300});  // in no structure
+    const Bytes file = finish();
+
+    const cgmrender::StructureTree tree = cgmrender::collectStructures(file, 1);
+    ASSERT_EQ(tree.structures.size(), 3u);
+    EXPECT_EQ(tree.roots, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(tree.structures[1].children, (std::vector<size_t>{2}));
+    expectBounds(tree.structures[0].drawnBounds, {100, 100}, {120, 110}, "picked, drawn");
+    expectBounds(tree.structures[0].bounds(), {1, 2}, {30, 40}, "picked, region");
+    expectBounds(tree.structures[1].bounds(), {10, 20}, {70, 90}, "outer");
+    expectBounds(tree.structures[2].bounds(), {20, 60}, {70, 90}, "inner");
 }
 
 }  // namespace
